The dialog that sends a contract by e-mail cannot be finished from the message field by keyboard, because Return there starts a new line and no key combination sends. Ctrl+Return should send from any field, with the combination shown on the Send button. The dialog should also open in the first of recipient and subject that is still empty, or in the message when both are filled.

At present the constructor of EmailSendDialog ends by connecting the clicks of the two buttons, and the click on _send is the one route it wires to _on_send. The message is a multi-line field, so Return belongs to the text there. Someone who has just finished the message must tab on to the button or reach for the mouse. The constructor also ends without choosing a starting field, so the focus probably lands in the recipient line, even when the caller has already passed an address and a subject. If Send is the dialog's default button, which is likely, a stray Return in that line would send the mail before the message is checked.

I add a QShortcut for Ctrl+Return, owned by the dialog, which makes it work whichever field has the focus. A second one covers Ctrl+Enter, because Qt treats the Enter key of the number pad as a key of its own. An event filter on the message field would be the alternative, but it needs more code and would serve one field. The shortcuts activate QPushButton::click instead of calling _on_send directly. BusyButton disables its button while the work runs, and click() does nothing on a disabled button, so the keyboard cannot start a second mail during the first. I also turn auto-repeat off, so that holding the keys down counts as one request.

The tooltip takes its text from QKeySequence::toString with NativeText. The hint then follows the platform's own spelling, and I need no new translation key, which this file could not supply alone. On macOS, Qt::CTRL stands for the Command key, and the native text reflects that as well.

For the focus I look at the trimmed recipient and subject. With "info@example.org" and "Contract", the present lines choose no field, while the new ones put the focus in _body. With an empty recipient and the subject "Contract" the focus goes to _to, and with a recipient and a subject of "   " it goes to _subject. When both are empty the recipient wins, since it comes first. An empty message needs no case of its own, because _body is already the fallback. Blank text counts as empty because the user still has to type something there.

A test should show the dialog, send Ctrl+Return to body_field() and check that one mail is attempted and that the message text is unchanged. It should repeat this with Ctrl+Enter, and with the send button disabled it should check that nothing is sent. Plain Return in the message must still insert a line. The starting field can be checked through the dialog's focusWidget() for the three combinations above. Existing tests that call _on_send() directly should be unaffected, because the click connection stays and neither the shortcuts nor the focus alter any field's text.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -197,6 +198,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Not wrapped in guarded here because _on_send guards the send call itself.
     connect(_send, &QPushButton::clicked, this, [this] { _on_send(); });
+
+    // Return starts a new line in the message, so Ctrl+Return sends from any field; the Enter key
+    // of the number pad is a key of its own.
+    const QKeySequence send_keys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypad_send_keys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {send_keys, keypad_send_keys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count as one request.
+        shortcut->setAutoRepeat(false);
+        // Through the button: a click does nothing while it is disabled, so a mail on its way is
+        // not sent a second time.
+        connect(shortcut, &QShortcut::activated, _send, &QPushButton::click);
+    }
+    _send->setToolTip(send_keys.toString(QKeySequence::NativeText));
+
+    // Typing starts where text is still missing: in the recipient, then the subject; with both
+    // given, in the message.
+    QWidget* first_field = _body;
+    if (to_addr.trimmed().isEmpty())
+        first_field = _to;
+    else if (subject.trimmed().isEmpty())
+        first_field = _subject;
+    first_field->setFocus(Qt::OtherFocusReason);
 }
 
 void EmailSendDialog::_on_send()
